The sequencer archive tests promise that a file which fails to load changes nothing, but they check that promise on a few named fields. A load that failed yet overwrote another stored value would pass. Archives cut short are also tried at only one or two lengths. Please make the refused-load cases for clips, grooves, drum maps and clip maps compare everything the object stores. Also cover current-version archives of these kinds, and playlists, cut short at many lengths: each cut must be refused, not reported as newer, and leave the stored values alone.

These tests carry a strong promise in their names and comments: a bad file leaves the object as it was. The checks behind that promise are narrow. For each malformed clip file, the test looks at the name, the number of events and the path. The groove case looks at the velocity and the file path, and the clip map case with 129 entries looks at one rest value and one default entry.

That leaves a real hole. Suppose a clip load wrote the file's length or remote mode into the live clip and then threw on a later value. The name would still be "live", there would still be one event, and the present checks would pass although the clip had been damaged. Naming more fields would help only until the next field is added to the class.

The objects already have a complete description of their stored state, namely the archive they write. The header platform/archive.h declares write_archive_text, which returns that archive as a string, and the playlist test already works with such text. If I take the string before the load and compare it with the string afterwards, every stored value takes part in the check, and a value stored later joins it without any work in the tests.

Clips need care here. The clip header says that writing a clip keeps its undo history and path only while that forgetting is deferred. A plain write for the snapshot would therefore probably empty the path, and the existing check that clip.path is still "live" would fail because of the test itself. The same header offers defer_forgetting and end_deferred_forgetting, so stored_text gets an overload for pattern_imp that wraps the write in these two calls and passes false, meaning that no file was written. I want that overload to take a non-const reference, so that an ordinary clip variable picks it over the template.

The second weakness is where the files are cut. The groove case cuts at 90 bytes, the playlist case at 60 and the clip cases at half the size and four bytes before the end. A loader that commits too early goes wrong only when the input ends after the point where it commits, so one or two fixed lengths say little about the rest. A sweep over many lengths covers the header, the class records, the counts, the strings and the numbers.

The sweep needs a correct upper end. The playlist text ends in "0 0 0 100" and a line break. Without the line break it is still complete, and cut to "0 0 0 1" it still holds a valid last number, so expecting a refusal there would be wrong. cut_lengths therefore finds the last byte that is neither a blank nor a line break, then the blank before it, and never keeps more than the bytes in front of that blank. At least part of a required value is then always missing.

The number of cuts also has to stay reasonable, because each one writes a file, loads it and takes another snapshot. I use a step of last / 200 + 1. If the last usable cut is at 150, the step is 1 and every length from 0 to 150 is tried, which makes 151 cuts. If it is at 4000, the step is 21, which gives 191 evenly spaced cuts plus the one at 4000. The last cut is always appended, since the loss of just the final value is the case a loader would most easily let through.

To show the difference on one input, take a clip map whose entry 3 has a rest of 9, and the file with 129 entries. Today the test would accept a load that returned false but had already put the file's values into entry 7, because only entries 3 and 0 are read. With the comparison, the text before and after would differ in entry 7 and the test would fail. A loader that really leaves the map alone passes both forms.

A sweep that only expects failures can pass for the wrong reason, for example when the golden file is missing and every input is empty. After the cuts, the helper therefore loads the whole file, requires success and requires that the stored text has changed. This also shows that the object's starting values really differ from the file's, so that a partial overwrite had something to alter.

I also want the sweep to look at the flag for newer files. A cut can fall inside a class version, so that 27 becomes 2, but a prefix of that number is never larger than the number itself. Each cut file is thus damaged and not newer, and the helper checks that the flag stays false. This complements the newer-version test, where the same flag must become true.

For the sweep I use three clip archives: the full one, the one with only a name, length and remote settings, and the one of a reset clip. The last is a useful extreme, because its body is a single value and so nearly all its cuts fall in the header or the class record. The starting clip gets its own info, keyword, remote values and two events. The groove, the drum map and the clip map likewise start from values of their own.

In the newer-version test, expect_refused is the one place that runs the load for every newer file. Handing it the object lets it take the snapshot and compare it there, so the clip, groove, drum map and clip map cases, nested records included, all gain the full comparison. The field and path checks after each call stay, since the paths are probably not part of the archive and the named fields give a clearer message when something breaks.

Playlists have no load_file, so their sweep reads text directly inside the existing test. The parts can be compared with operator==, which the test already does, so no snapshot text is needed. The loop runs before the check that refreshes equals before + 2, and that check now also proves that none of the cut reads refreshed the player. The comment that speaks of one truncated read has to become plural.

When a sweep goes wrong, I want it to stop at the first bad length instead of printing hundreds of follow-up failures, so the loops use ASSERT and print the number of bytes kept. In the file sweep the message also names the golden file. The other snapshot comparisons use EXPECT, like the checks beside them. These cases rest on the loaders reading a value completely before they touch the live object, which the groove and drum map headers state for their loads, so I expect them to hold with the program as it stands.

@@ -47,6 +47,61 @@
 std::string truncated(const std::string& file, std::size_t keep)
 {
     return read_bytes(golden_path(file)).substr(0, keep);
+}
+
+// Everything an object stores, as archive text. Comparing it before and after a failed load shows
+// that no stored value changed, and not only the few fields a test names.
+template <class T> std::string stored_text(const T& object)
+{
+    return write_archive_text([&](oarchive& ar) { ar << object; });
+}
+
+// Writing a clip makes it forget its undo history and path unless that is deferred. Ending the
+// deferral as not written keeps both, so taking the text leaves the clip alone.
+std::string stored_text(pattern_imp& clip)
+{
+    clip.defer_forgetting();
+    const std::string text = write_archive_text([&](oarchive& ar) { ar << std::as_const(clip); });
+    clip.end_deferred_forgetting(false);
+    return text;
+}
+
+// Lengths to cut an archive to: up to two hundred spread evenly over it, then the one that drops
+// just the last value. No cut falls inside the last value, because the first digits of a number
+// are a number too and such a file would load.
+std::vector<std::size_t> cut_lengths(const std::string& bytes)
+{
+    const std::size_t last = bytes.rfind(' ', bytes.find_last_not_of(" \n"));
+    const std::size_t step = last / 200 + 1;
+    std::vector<std::size_t> cuts;
+    for (std::size_t keep = 0; keep < last; keep += step)
+        cuts.push_back(keep);
+    cuts.push_back(last);
+    return cuts;
+}
+
+// Loads a golden file cut to each of those lengths into an object that holds other values. Each
+// load must fail, must not call the file a newer one and must leave every stored value alone.
+template <class T>
+void expect_cuts_change_nothing(T& object, const std::string& golden, const temp_folder& dir,
+                                const std::function<bool(const std::wstring&, bool*)>& load)
+{
+    const std::string bytes = read_bytes(golden_path(golden));
+    const std::string before = stored_text(object);
+    const std::wstring file = dir.file("cut_short");
+    // ASSERT ends the sweep at the first length that goes wrong, since later ones would only
+    // repeat the failure.
+    for (const std::size_t keep : cut_lengths(bytes)) {
+        write_bytes(to_utf8(file), bytes.substr(0, keep));
+        bool newer = false;
+        ASSERT_FALSE(load(file, &newer)) << golden << " cut to " << keep;
+        ASSERT_FALSE(newer) << golden << " cut to " << keep;
+        ASSERT_EQ(stored_text(object), before) << golden << " cut to " << keep;
+    }
+    // The whole file loads and changes the object, so the cuts alone made the loads above fail.
+    write_bytes(to_utf8(file), bytes);
+    EXPECT_TRUE(load(file, nullptr)) << golden;
+    EXPECT_NE(stored_text(object), before) << golden;
 }
 
 } // namespace
@@ -244,7 +299,10 @@
         // failed.
         const std::wstring file = dir.file("bad" + std::to_string(i));
         write_bytes(to_utf8(file), bad[i]);
+        const std::string before = stored_text(clip);
         EXPECT_FALSE(clip.load_file(file)) << i;
+        // The whole stored state is compared first; the fields below give clearer messages.
+        EXPECT_EQ(stored_text(clip), before) << i;
         EXPECT_EQ(clip.name, L"live") << i;
         EXPECT_EQ(clip.events.size(), 1u) << i;
         // A failed load must not take the bad file's path as the clip's path.
@@ -375,9 +433,11 @@
     g.out_velocity = 77;
     lock player;
     write_bytes(dir.dir / "t", truncated("groove_v27.tessaro_groove", 90));
-    // A load of a file cut to 90 bytes fails even with a lock passed. It keeps the velocity of 77
-    // and the path of the last good load, "g".
+    const std::string before = stored_text(g);
+    // A load of a file cut to 90 bytes fails even with a lock passed. It keeps every stored value,
+    // the velocity of 77 among them, and the path of the last good load, "g".
     EXPECT_FALSE(g.load_file(dir.file("t"), &player));
+    EXPECT_EQ(stored_text(g), before);
     EXPECT_EQ(g.out_velocity, 77);
     EXPECT_EQ(g.file_path, dir.file("g"));
     // Saving into a folder that does not exist must return false.
@@ -464,7 +524,9 @@
     // array's count by one.
     over.replace(over.find(" 128 0 1 2 "), 11, " 129 0 1 2 ");
     write_bytes(dir.dir / "over", over);
+    const std::string before = stored_text(map);
     EXPECT_FALSE(map.load_file(dir.file("over")));
+    EXPECT_EQ(stored_text(map), before);
     EXPECT_EQ(map.velocity[0], 55);
     // key_out[36] still holds the identity value that reset_general_midi gave it.
     EXPECT_EQ(map.key_out[36], 36);
@@ -544,9 +606,74 @@
     // 129 entries fail and leave the map as it was.
     map.reset();
     map.entries[3].remote_rest = 9;
+    const std::string before = stored_text(map);
     EXPECT_FALSE(map.load_file(golden_wide("clipmap_129.tessaro_clipmap")));
+    EXPECT_EQ(stored_text(map), before);
     EXPECT_EQ(map.entries[3].remote_rest, 9);
     EXPECT_EQ(map.entries[0], clipmap::remote());
+}
+
+// Files that end too early, as after a copy that broke off, at many lengths from the empty file to
+// the one that lacks just its last value. Each object starts with values of its own, so that a
+// load which wrote part of the file into it would show.
+TEST(SeqArchives, FilesCutShortAreRefusedAndChangeNothing)
+{
+    temp_folder dir;
+    // The three clips are a full one, one without events and a reset one, whose body is a single
+    // value.
+    for (const char* golden :
+         {"clip_v27.tessaro_clip", "clip_empty_named.tessaro_clip", "clip_reset.tessaro_clip"}) {
+        test_track track;
+        pattern_imp clip(nullptr, &track);
+        clip.reset();
+        clip.set_name(L"live");
+        clip.info = L"kept";
+        clip.keywords.insert(L"Kept");
+        clip.remote_mode = 3;
+        clip.remote_key_low = 10;
+        clip.remote_key_high = 20;
+        clip.insert_event(0, midi_event(0x90, 1, 2, 3));
+        clip.insert_event(480, midi_event(0xB0, 7, 100));
+        expect_cuts_change_nothing(clip, golden, dir, [&](const std::wstring& file, bool* newer) {
+            return clip.load_file(file, newer);
+        });
+    }
+    {
+        groove g;
+        g.name = L"live";
+        g.out_velocity = 77;
+        g.swing_interval = 3;
+        g.arp_steps = 5;
+        // The groove is loaded with a player lock, as for a track that plays.
+        lock player;
+        expect_cuts_change_nothing(g, "groove_v27.tessaro_groove", dir,
+                                   [&](const std::wstring& file, bool* newer) {
+                                       return g.load_file(file, &player, newer);
+                                   });
+    }
+    {
+        drummap map;
+        map.reset_general_midi();
+        map.name = L"live";
+        map.velocity[0] = 55;
+        map.channel[127] = 3;
+        map.mute[60] = true;
+        expect_cuts_change_nothing(map, "drummap_v0.tessaro_drummap", dir,
+                                   [&](const std::wstring& file, bool* newer) {
+                                       return map.load_file(file, nullptr, newer);
+                                   });
+    }
+    {
+        clipmap map;
+        map.reset();
+        // One entry near the start and the last one, so that both ends of the map are watched.
+        map.entries[3].remote_rest = 9;
+        map.entries[127].remote_mode = 1;
+        expect_cuts_change_nothing(map, "clipmap_v27.tessaro_clipmap", dir,
+                                   [&](const std::wstring& file, bool* newer) {
+                                       return map.load_file(file, newer);
+                                   });
+    }
 }
 
 // Files a newer version of the program wrote, at the class version after the current one: the
@@ -574,12 +701,15 @@
         write_bytes(to_utf8(file), bytes);
         return file;
     };
-    // The load runs first; its result and what it said of the file are checked after it.
-    auto expect_refused = [](const std::function<bool(bool*)>& load, const char* what) {
+    // The load runs between two looks at all that the object stores; its result, what it said of
+    // the file and the stored values are checked after it.
+    auto expect_refused = [](auto& object, const std::function<bool(bool*)>& load, const char* what) {
+        const std::string before = stored_text(object);
         // newer starts false, so a true value can only come from the load.
         bool newer = false;
         EXPECT_FALSE(load(&newer)) << what;
         EXPECT_TRUE(newer) << what;
+        EXPECT_EQ(stored_text(object), before) << what;
     };
 
     // The first change raises the clip's own class version. The second changes a single number
@@ -593,7 +723,7 @@
         clip.set_name(L"live");
         clip.insert_event(0, midi_event(0x90, 1, 2, 3));
         // newer_file runs inside the load lambda, so the file is written just before it is loaded.
-        expect_refused([&](bool* newer) { return clip.load_file(newer_file(c), newer); }, c.what);
+        expect_refused(clip, [&](bool* newer) { return clip.load_file(newer_file(c), newer); }, c.what);
         EXPECT_EQ(clip.name, L"live") << c.what;
         EXPECT_EQ(clip.events.size(), 1u) << c.what;
         EXPECT_EQ(clip.path, L"live") << c.what;
@@ -604,7 +734,7 @@
         g.out_velocity = 77;
         g.file_path = L"kept";
         lock player;
-        expect_refused([&](bool* newer) { return g.load_file(newer_file(c), &player, newer); }, c.what);
+        expect_refused(g, [&](bool* newer) { return g.load_file(newer_file(c), &player, newer); }, c.what);
         EXPECT_EQ(g.out_velocity, 77);
         // The name was never set, so a refused load must leave it empty.
         EXPECT_TRUE(g.name.empty());
@@ -617,7 +747,7 @@
         map.reset();
         map.names[36] = L"Kick";
         map.file_path = L"kept";
-        expect_refused([&](bool* newer) { return map.load_file(newer_file(c), nullptr, newer); }, c.what);
+        expect_refused(map, [&](bool* newer) { return map.load_file(newer_file(c), nullptr, newer); }, c.what);
         EXPECT_EQ(map.names[36], L"Kick");
         // key_out[36] keeps the identity value that reset gave it.
         EXPECT_EQ(map.key_out[36], 36);
@@ -630,7 +760,7 @@
         clipmap map;
         map.reset();
         map.entries[0].remote_rest = 9;
-        expect_refused([&](bool* newer) { return map.load_file(newer_file(c), newer); }, c.what);
+        expect_refused(map, [&](bool* newer) { return map.load_file(newer_file(c), newer); }, c.what);
         EXPECT_EQ(map.entries[0].remote_rest, 9) << c.what;
         // Key high 127 is the default value after reset and must survive the refused load.
         EXPECT_EQ(map.entries[0].remote_key_high, 127) << c.what;
@@ -670,7 +800,7 @@
     ASSERT_TRUE(read_archive_text(text, [&](iarchive& ar) { ar >> back; }));
     EXPECT_EQ(back.parts, list.parts);
 
-    // The two successful reads below must add exactly one refresh each, and the truncated read
+    // The two successful reads below must add exactly one refresh each, and the truncated reads
     // must add none, giving before + 2.
     const int before = track.refreshes;
     std::string bad = text;
@@ -687,6 +817,17 @@
     // remain.
     EXPECT_FALSE(read_archive_text(text.substr(0, 60), [&](iarchive& ar) { ar >> back; }));
     EXPECT_EQ(back.parts.size(), 3u);
+    // Nor does the text cut to any other length that lacks its last value. The parts held here
+    // differ from those in the text, so a part taken from it would show.
+    const playlist_imp::part_map kept = back.parts;
+    for (const std::size_t keep : cut_lengths(text)) {
+        bool newer = false;
+        ASSERT_FALSE(read_archive_text(
+            text.substr(0, keep), [&](iarchive& ar) { ar >> back; }, &newer))
+            << keep;
+        ASSERT_FALSE(newer) << keep;
+        ASSERT_EQ(back.parts, kept) << keep;
+    }
     EXPECT_EQ(track.refreshes, before + 2);
 
     back.remove_part(back.parts.begin());
